Pulling an instrument's cable and putting it back is an ordinary thing to rehearse on a virtual bus, but today it takes a `remove` followed by an `add` with the description typed again, and whatever `set` changed in between is lost. Please add a command, `replug BUSID [MS]`, that takes a running instrument out, optionally keeps it out for some milliseconds, and brings it back with its description and the `set` lines accepted since. `replug all [MS]` should do this to the whole collection together. The output must name the new bus id, and a signal during the wait must still end the program promptly.

The present command loop offers `add`, `remove`, `set`, `log`, `list` and `quit`, and none of them brings an instrument back. `remove` calls `unplug`, which has the server forget the instrument and prints that it is removed. After that, the description it was built from is gone as well: `plug` receives it as a string, uses it for `add` and for the printed line, and keeps no copy.

The settings are in the same position. The `set` branch hands the rest of the line to `d->set`, prints a confirmation and drops the text. A person can type the description again, but a script that has changed a load several times has to carry that history itself. So the cause is missing bookkeeping, and the new command rests on adding it.

I keep a small `Recipe` for each instrument that is plugged in, holding its description and the settings lines accepted since, oldest first. The recipes sit in a map keyed by instrument id. `plug` stores an entry once everything has succeeded, `unplug` erases it, and the `set` branch appends to it.

An alternative is to paste the accepted settings onto the end of the description and let `add` parse the result. I avoid that because it depends on how the description parser treats a key that appears twice, which I would have to check. Repeating the same `d->set` calls in the same order asks the model only for things it has already accepted once. I also keep every accepted line and do not collapse lines with the same key, since I do not know that the last value is all that matters for every key. The price is a list that grows with each `set`, which is small for text of this size.

A refused `set` line is not recorded. `ExportedDevice::set` promises only that the bad word changes nothing, so good words ahead of it in the same line may already be in force, and these do not come back after a replug. Sending the words one at a time would catch them, but it would also change how an ordinary `set` reaches the instrument. The user has seen an error for that line, so recording accepted lines only is a rule that is easy to state, and a comment says so.

The settings have to be repeated before the attach. With `--attach`, the local host starts talking to the instrument as soon as `attach_local` succeeds, and it should find the load and the other values already in place. In `plug` I therefore put the loop over the recipe's settings between `find` and the printed line. If one of them is refused, the instrument is taken out again, just as a failed attach already does. A remote client that imports by bus id could in principle get in between `add` and the settings, but it would first have to learn an id that has not been printed yet.

The bus id changes, and I accept that. The server's ids are never reused, and the bus id is derived from the id, so the returning instrument is a new one as far as the server is concerned. A script needs to connect the two, so after the usual lines from `unplug` and `plug` I print one more that names both ids. This line also marks the moment when the instrument is back, and attached if `--attach` is given. `plug` has to return the new id for this, so it changes from a bool to an id or -1, and the loop in `main` compares the result with 0.

Take `add wren serial=X`, then `set 1-1 load_a=50@0`, then `replug 1-1 200` on a fresh server without `--attach`. Today the last line falls through to the final branch and prints `ivxsim-usbip: unknown command 'replug' (add, remove, set, list, log, quit)`, and the instrument stays where it is. With the new code the output is `1-1 removed`, then, 200 milliseconds later, `1-2 wren X`, then `1-1 replugged as 1-2`, and `load_a=50@0` has been applied to the new instrument before its line is printed.

The delay is parsed before anything is unplugged, so a bad line leaves the bench untouched. `strtoul` would accept a minus sign and wrap the value, so I check first that the text holds digits only. `replug 1-1 -5` and `replug 1-1 soon` are then both refused with a message, and so is a third word. A missing delay is an empty string, which `strtoul` turns into 0. I cap the value at 600000, ten minutes, because later commands wait behind a replug and a slip of the keyboard should not stall a session for days. A number too large for `unsigned long` becomes the largest value of that type and fails the same comparison.

For `all`, the order matters. Every instrument has to leave before the first one returns, otherwise the host sees a row of separate replugs and not a hub that lost its power. I collect the old bus ids and recipes while unplugging, wait once, and then plug the instruments in again in the same order. The recipe has to be copied before `unplug` is called, since `unplug` erases it. With no instrument plugged in, `all` gives the same "no instrument" message as an unknown bus id.

The wait also needs an agreement with shutdown. On a signal, `main` unplugs what is left and deletes the server while the command thread is detached. A replug that sleeps for seconds and then calls `plug` must not wake up to a server that has gone. I add one mutex, `busy`, which the command thread holds while it carries out a command and releases both while it reads input and while a replug sleeps. After `sigwait`, `main` locks it and never unlocks it. A sleeping replug then blocks when it tries to take the lock back, and `_exit` ends the process.

A condition variable with a stopping flag would also work, but it adds a second state that each command has to test. Keeping the lock for good needs no test anywhere. The consequence is that a signal which arrives in the middle of a command now waits for that command to finish, for example an attach under way. `quit` does not deadlock, because it returns straight after `kill`, and the return releases the lock that `main` is about to take.

If an instrument fails to come back, for instance because the attach is refused, `plug` prints its message and the instrument is gone. I add a line with the old bus id and the description, so that it can be added again by hand. The other instruments of an `all` still get their turn. With `--log`, the request log of each instrument is printed when it leaves, since replug goes through the same `unplug`.

A test should drive the program through its standard input. It should check the three output lines of a plain replug, that a setting accepted before it still takes effect afterwards, and that a second replug under the new id keeps that setting too. It should check that `all` prints every "removed" line before any new instrument, that a bad delay leaves `list` unchanged, and that SIGTERM during a long wait ends the process with status 0 well before the wait is over. Whether a description without a serial gets the same serial again depends on the model and still has to be checked, so tests should name one.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +36,10 @@
     "Commands on standard input, one a line:\n"
     "  add DESCRIPTION     plug in a new instrument (attached too with --attach)\n"
     "  remove BUSID        unplug an instrument\n"
+    "  replug BUSID [MS]   unplug an instrument and, after MS milliseconds (default 0, at most\n"
+    "                      600000), plug it in again under a new bus id, with its description\n"
+    "                      and the settings accepted since; 'all' as BUSID takes every\n"
+    "                      instrument out together\n"
     "  set BUSID key=value change settings of a running instrument (load_a=50@0 ...)\n"
     "  list                the instruments with their bus ids\n"
     "  log BUSID           the control requests an instrument has answered\n"
@@ -47,6 +54,29 @@
     std::string host = "127.0.0.1";
     uint16_t port = ivxsim::usbip::default_port;
     std::vector<std::string> descriptions;
+};
+
+// The longest time replug keeps an instrument out; later commands wait behind it.
+constexpr unsigned long max_delay_ms = 600000;
+
+// What an instrument was made from: its description and the settings lines accepted since, oldest
+// first. replug builds the instrument again from it.
+struct Recipe {
+    std::string description;
+    std::vector<std::string> settings;
+};
+
+// The server together with what the commands need beside it.
+struct Bench {
+    Bench(Server& s, const Options& o) : server(s), options(o) {}
+
+    Server& server;
+    const Options& options;
+    std::map<int, Recipe> recipes; // by instrument id, one for each instrument plugged in
+    // Held by the command thread while it carries out a command, except during the wait of a
+    // replug. main takes it after the first signal and keeps it, so that no command starts or
+    // goes on while the server is taken down.
+    std::mutex busy;
 };
 
 // std::endl flushes after each line, so a program reading the output through a pipe sees "ready"
@@ -120,35 +150,49 @@
     return nullptr;
 }
 
-// Adds one instrument and, with --attach, attaches it; false (with a message) on failure.
-bool plug(Server& s, const Options& o, const std::string& description)
-{
+// Adds one instrument, repeats the settings of its recipe on it and, with --attach, attaches it.
+// Returns its id, or -1 (with a message) on failure.
+int plug(Bench& b, const Recipe& recipe)
+{
+    Server& s = b.server;
+    const std::string& description = recipe.description;
     std::string error;
     int id = s.add(description, &error);
     if (id < 0) {
         std::cerr << "ivxsim-usbip: " << error << std::endl;
-        return false;
+        return -1;
     }
     auto d = s.find(id);
+    // Done ahead of the attach, so that this machine finds the instrument with its settings
+    // already in force.
+    for (auto& settings : recipe.settings) {
+        if (!d->set(settings, &error)) {
+            std::cerr << "ivxsim-usbip: " << d->busid() << ": " << error << std::endl;
+            s.remove(id);
+            return -1;
+        }
+    }
     // Prints bus id, model word and serial. Without a space in the description, find gives npos
     // and substr takes the whole text.
     line(d->busid() + " " + description.substr(0, description.find(' ')) + " " + d->serial());
-    if (o.attach) {
+    if (b.options.attach) {
         int port = s.attach_local(id, &error);
         if (port < 0) {
             std::cerr << "ivxsim-usbip: " << d->busid() << ": " << error << std::endl;
             // An instrument that could not be attached is taken out again, so a failed add leaves
             // nothing behind in the list.
             s.remove(id);
-            return false;
+            return -1;
         }
         line(d->busid() + " attached to vhci port " + std::to_string(port));
     }
-    return true;
-}
-
-void unplug(Server& s, const Options& o, int id)
-{
+    b.recipes[id] = recipe;
+    return id;
+}
+
+void unplug(Bench& b, int id)
+{
+    Server& s = b.server;
     // The shared pointer is taken before remove, because the server forgets the instrument there
     // while its bus id and log are still needed below. Reading the log after remove also means the
     // serving thread has ended and the log is complete.
@@ -156,15 +200,84 @@
     if (!d)
         return;
     s.remove(id);
+    b.recipes.erase(id);
     line(d->busid() + " removed");
-    if (o.log)
+    if (b.options.log)
         std::cout << d->log() << std::flush;
 }
 
-void commands(Server& s, const Options& o)
-{
+// Reads the MS of replug, where an empty text means 0; false for anything but a plain number of
+// at most max_delay_ms.
+bool parse_delay(const std::string& text, std::chrono::milliseconds* delay)
+{
+    // strtoul would take a sign as well and wrap a negative number, so only digits reach it.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long ms = std::strtoul(text.c_str(), nullptr, 10);
+    if (ms > max_delay_ms)
+        return false;
+    *delay = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The replug command: `arg` is "BUSID [MS]" or "all [MS]", and `held` the command thread's lock
+// on b.busy, which is given up during the wait so that a signal is answered at once.
+void replug(Bench& b, std::unique_lock<std::mutex>& held, const std::string& arg)
+{
+    std::istringstream words(arg);
+    std::string busid, ms, extra;
+    words >> busid >> ms >> extra;
+
+    std::vector<std::shared_ptr<ivxsim::usbip::ExportedDevice>> devices;
+    if (busid == "all")
+        devices = b.server.devices();
+    else if (auto d = by_busid(b.server, busid))
+        devices.push_back(d);
+    if (devices.empty()) {
+        std::cerr << "ivxsim-usbip: no instrument '" << busid << "'" << std::endl;
+        return;
+    }
+    std::chrono::milliseconds delay(0);
+    if (!extra.empty() || !parse_delay(ms, &delay)) {
+        std::cerr << "ivxsim-usbip: bad replug '" << arg << "' (BUSID or all, then at most "
+                  << max_delay_ms << " milliseconds)" << std::endl;
+        return;
+    }
+
+    struct Absent {
+        std::string busid;
+        Recipe recipe;
+    };
+    std::vector<Absent> absent;
+    // All of them leave before the first returns, as when their hub loses its power.
+    for (auto& d : devices) {
+        // The recipe is copied first, because unplug forgets it.
+        absent.push_back({d->busid(), b.recipes[d->id()]});
+        unplug(b, d->id());
+    }
+    if (delay.count() > 0) {
+        held.unlock();
+        std::this_thread::sleep_for(delay);
+        // After a signal main keeps the lock, and this thread stays here until the process ends.
+        held.lock();
+    }
+    for (auto& a : absent) {
+        int id = plug(b, a.recipe);
+        if (id < 0)
+            std::cerr << "ivxsim-usbip: " << a.busid << " did not come back ('"
+                      << a.recipe.description << "')" << std::endl;
+        else
+            line(a.busid + " replugged as " + b.server.find(id)->busid());
+    }
+}
+
+void commands(Bench& b)
+{
+    Server& s = b.server;
     std::string text;
     while (std::getline(std::cin, text)) {
+        // Taken only once a line is there, so that main never waits for the standard input.
+        std::unique_lock<std::mutex> held(b.busy);
         std::istringstream words(text);
         std::string cmd, arg;
         words >> cmd;
@@ -174,7 +287,9 @@
         if (cmd.empty()) {
             continue;
         } else if (cmd == "add") {
-            plug(s, o, arg);
+            plug(b, Recipe{arg, {}});
+        } else if (cmd == "replug") {
+            replug(b, held, arg);
         } else if (cmd == "remove" || cmd == "set" || cmd == "log") {
             std::string busid = arg.substr(0, arg.find(' '));
             auto d = by_busid(s, busid);
@@ -182,15 +297,20 @@
                 std::cerr << "ivxsim-usbip: no instrument '" << busid << "'" << std::endl;
                 continue;
             }
+            std::string settings = arg.size() > busid.size() ? arg.substr(busid.size() + 1) : "";
             std::string error;
-            if (cmd == "remove")
-                unplug(s, o, d->id());
-            else if (cmd == "log")
+            if (cmd == "remove") {
+                unplug(b, d->id());
+            } else if (cmd == "log") {
                 std::cout << d->log() << std::flush;
-            else if (!d->set(arg.size() > busid.size() ? arg.substr(busid.size() + 1) : "", &error))
+            } else if (!d->set(settings, &error)) {
+                // A refused line is not kept for replug, even if words ahead of its bad one
+                // have taken effect.
                 std::cerr << "ivxsim-usbip: " << error << std::endl;
-            else
+            } else {
+                b.recipes[d->id()].settings.push_back(settings);
                 line(d->busid() + " set");
+            }
         } else if (cmd == "list") {
             for (auto& d : s.devices())
                 line(d->busid() + " " + d->serial() + (d->serving() ? " in use" : " free"));
@@ -200,8 +320,8 @@
             kill(getpid(), SIGTERM);
             return;
         } else {
-            std::cerr << "ivxsim-usbip: unknown command '" << cmd << "' (add, remove, set, list, log, quit)"
-                      << std::endl;
+            std::cerr << "ivxsim-usbip: unknown command '" << cmd
+                      << "' (add, remove, replug, set, list, log, quit)" << std::endl;
         }
     }
     // End of input: go on serving until a signal.
@@ -227,6 +347,7 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     auto* server = new Server;
+    Bench bench(*server, o);
     if (o.listen) {
         std::string error;
         int port = server->listen(o.host, o.port, &error);
@@ -238,22 +359,25 @@
     }
     bool ok = true;
     for (auto& d : o.descriptions)
-        ok = plug(*server, o, d) && ok;
+        ok = plug(bench, Recipe{d, {}}) >= 0 && ok;
     if (!ok) {
         delete server;
         return 1;
     }
     line("ready");
-    std::thread(commands, std::ref(*server), std::cref(o)).detach();
+    std::thread(commands, std::ref(bench)).detach();
     int sig = 0;
     sigwait(&stop, &sig);
+    // Lets a command under way finish and holds off any other, a waiting replug included. It is
+    // never unlocked: the server is gone afterwards, and _exit ends the command thread.
+    bench.busy.lock();
     // devices() returns a copy of the list, so removing instruments inside the loop does not
     // disturb the iteration.
     for (auto& d : server->devices())
-        unplug(*server, o, d->id());
+        unplug(bench, d->id());
     delete server;
     // _exit skips the usual flushing of streams, so buffered output has to be written out here.
     std::cout.flush();
-    // The command thread may still be blocked reading the standard input.
+    // The command thread may still be blocked reading the standard input, or in a replug.
     _exit(0);
 }
